The body shape tests promise that a touch names the collider that touched, but they only look at what the body hears about the ground. A touch that named the wrong part of the body would go unnoticed. The ground's side of the touch should be checked too, including for a part on a child object that hangs below the body's own box. A single box that shares a shifted centre of mass should count as centred. Rays onto a resting row of three parts should also name the right object while parts leave and return.

The comment above OneCentredColliderIsItsOwnShape says that a touch names the collider that touched. The check behind it reads only the journal on the body, whose first line must be "contact ground". That line names the other side of the touch, so it proves that the ground is identified correctly. It says nothing about which of the body's own colliders is reported, which is the harder half once a body has several parts.

The mapping matters because a BodyState keeps its colliders in a list whose index is the child index in Bullet's compound, and contacts and rays find the collider through that index. If the list and the compound get out of step, physics still behaves correctly while the reports name the wrong object. A body that lands and hears "contact ground" cannot reveal that.

BoxOnAChild shows the gap. The only collider sits on the child "part", while the journal sits on "body". Today the journal starts with "contact ground" whether the program attributes the touch to "part" or to "body", so both outcomes pass. With a PhysicsJournal on the ground as well, its first line has to be "contact part", and a report that names "body" fails. The Collider contract says that a solid collider's contact goes to the behaviours of its own object, so a static ground hears its side of the touch.

The expected name belongs in ShapeCase, because it depends on where the case puts its colliders. I give the new toucher member a default of "body", since the other existing cases, such as TwoBoxes, keep their colliders on the body's own object. Only a case with a touching child then has to say "part". Deriving the name from the scene in the test body would repeat the logic under test, and spelling it out in every case would add noise without adding a check.

BoxOnAChild has a single collider, so it cannot catch a lookup that always answers with the first one. PartBelowTheBody therefore has a box on the body and another on a child one metre lower. The body starts at height 3 and the boxes are one metre wide by default, so the child's underside starts at 1.5 and the body's own at 2.5. The child must touch first and the ground must hear "contact part". At rest the body stands at about 1.5, which stays under the existing limit of 1.6.

I also want a case for what "centred" means. A collider with center [0, 0.5, 0] on a body with centerOfMass [0, 0.5, 0] is offset from the object's origin but not from the centre of mass. BodyState promises the collider's own shape in exactly that situation, so the case expects compound to be false. A rule that only looked for zero offsets would pass a plain centred box and fail here.

Landing once does not exercise the index after a part has gone. Bullet's compound fills the gap left by a removed child with its last child, so the list of colliders has to follow the same move, and BodyState probably does so. To pin this down, a body rests with its own box between "left" and "right", and a ray goes down at x = -1, 0 and 1 after each change. With "left" inactive, the three rays must find "ground", "body" and "body/right". A stale index would most likely name another part or none at all.

The body's own box needs the same treatment, as it probably joined first. Disabling it leaves two wings with a gap in the middle, so the expected row becomes "body/left", "ground", "body/right". The body stays upright because its centre of mass lies between the two supports. Finally the box returns and both wings leave, so the outer rays must reach the ground and the middle one must name the body. I compare object addresses rather than names, and I add the ray's x to the failure message, since addresses alone would be hard to read.

In that last state I leave out a check on the form of the shape. The body has been simulated by then, and whether its returning box still counts as exactly centred might depend on how the part's pose is worked out, which still has to be checked. The test that follows, about a body changing form as parts come and go, is the better home for that question. The new test runs 20 physics steps before each set of rays, so every change reaches the simulation before a ray reads it.

@@ -13,6 +13,7 @@
   const char* name;
   const char* body;  // the components and children of an object named "body", standing on the ground
   bool compound;
+  const char* toucher = "body";  // the name of the object whose collider meets the ground first
 };
 
 class BodyShapes : public PhysicsSceneFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -22,7 +23,8 @@
 TEST_P(BodyShapes, OneCentredColliderIsItsOwnShape) {
   const ShapeCase& c = GetParam();
   loadScene("Shapes", std::string(R"({"objects": [
-      {"name": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "ground", "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "PhysicsJournal"}]},
       {"name": "body", "position": [0, 3, 0], )") +
                           c.body + "}]}");
   physicsSteps(100);
@@ -32,6 +34,9 @@
   const PhysicsJournal& journal = component<PhysicsJournal>("body");
   ASSERT_FALSE(journal.lines.empty());
   EXPECT_EQ(journal.lines.front(), "contact ground");
+  const PhysicsJournal& groundJournal = component<PhysicsJournal>("ground");
+  ASSERT_FALSE(groundJournal.lines.empty());
+  EXPECT_EQ(groundJournal.lines.front(), std::string("contact ") + c.toucher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +57,51 @@
                   true},
         ShapeCase{"BoxOnAChild", R"("components": [{"type": "RigidBody"}, {"type": "PhysicsJournal"}],
                   "children": [{"name": "part", "components": [{"type": "BoxCollider"}]}])",
-                  true},
+                  true, "part"},
+        ShapeCase{"PartBelowTheBody", R"("components": [{"type": "RigidBody"}, {"type": "BoxCollider"},
+                  {"type": "PhysicsJournal"}],
+                  "children": [{"name": "part", "position": [0, -1, 0], "components": [{"type": "BoxCollider"}]}])",
+                  true, "part"},
+        ShapeCase{"BoxCentredOnAShiftedCentreOfMass",
+                  R"("components": [{"type": "RigidBody", "centerOfMass": [0, 0.5, 0]},
+                  {"type": "BoxCollider", "center": [0, 0.5, 0]}, {"type": "PhysicsJournal"}])",
+                  false},
         ShapeCase{"TwoBoxes", R"("components": [{"type": "RigidBody"}, {"type": "BoxCollider"},
                   {"type": "BoxCollider", "center": [1, 0, 0]}, {"type": "PhysicsJournal"}])",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A part that leaves may change the places of the others in the compound; a ray still names the part it meets, and
+// the ground where a part is gone.
+TEST_F(PhysicsSceneFixture, ARayNamesThePartItMeetsAsPartsComeAndGo) {
+  loadScene("Row", R"({"objects": [
+      {"name": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "body", "position": [0, 0.5, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}],
+       "children": [{"name": "left", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"}]},
+                    {"name": "right", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}]}]}]})");
+  // The objects, by path, that rays straight down at x = -1, 0 and 1 meet.
+  const auto expectRow = [this](const char* left, const char* middle, const char* right) {
+    physicsSteps(20);
+    const char* const expected[] = {left, middle, right};
+    for (int i = 0; i < 3; ++i) {
+      const float x = static_cast<float>(i - 1);
+      RaycastHit hit;
+      ASSERT_TRUE(world().raycast({x, 5.f, 0.f}, {0, -1, 0}, 10.f, hit)) << "x = " << x;
+      EXPECT_EQ(&hit.collider->object(), &object(expected[i])) << "x = " << x;
+    }
+  };
+  expectRow("body/left", "body", "body/right");
+  object("body/left").setActive(false);
+  expectRow("ground", "body", "body/right");
+  object("body/left").setActive(true);
+  expectRow("body/left", "body", "body/right");
+  component<BoxCollider>("body").setEnabled(false);
+  expectRow("body/left", "ground", "body/right");
+  component<BoxCollider>("body").setEnabled(true);
+  object("body/left").setActive(false);
+  object("body/right").setActive(false);
+  expectRow("ground", "body", "ground");
+}
 
 // Parts that come and go switch the body between the two forms while it rests on the ground.
 TEST_F(PhysicsSceneFixture, ABodyChangesFormAsCollidersComeAndGo) {
